bootfsd_Copy and bootfsd_Truncate report success while their result may still exist only in the page cache. If the phone loses power shortly afterwards, a copied file can come back empty or cut short, even though the old file has already been replaced, and a truncated file can come back with its old length. Both calls should have the file on storage before they return 0, and should return -1 with an error log line if that fails. A failed copy must still leave the old destination in place. The replacement itself should also be made to survive a power loss where the file system allows it; if it cannot be, a warning is enough.

bootfsd_Copy builds a temporary file and renames it over the destination. That protects other processes from seeing a half-written file, but it says nothing about what is on storage. After the last piece is counted in copied, the function closes src, closes dst and moves on to the rename. None of these steps asks the kernel to write the data out, so a return value of 0 only means that the page cache is right.

The comment above the close of dst shows that the author already thought about late errors: closing can report a write error that was held back. That is true for some file systems, but on a local one close usually returns 0 while dirty pages are still waiting. A write error that appears during later write-back then reaches nobody, because the descriptor is gone and the caller has been told that the copy worked.

The order of events makes this worse for a copy. A file system may record the rename before it has written the data blocks of the renamed file. If power fails between the two, the old content is gone and the name points to a file that is empty or too short. A temporary file is meant to prevent exactly that result, so the data has to be flushed before the rename takes place.

bootfsd_Truncate has a simpler form of the same gap. It calls ftruncate, closes the descriptor and returns 0 when ftruncate returned 0. The new length may be lost with the power, and the caller has no way to find out. The caller gives only a path, so it has no descriptor of its own on which it could request a flush.

That last point also decides the scope. OpenForward passes the caller's flags on, so whoever opens a file for writing can ask for O_SYNC and pay for it knowingly. Copy and truncate accept no flags and expose no descriptor, so they have to take care of durability themselves. Flushing in WriteForward would charge every small write for it, which I do not want.

I use fsync and not fdatasync. A copy carries a file mode as well as data, and fdatasync may leave out metadata that is not needed to read the data back. For truncation fdatasync would probably be enough, but one helper that serves both calls is easier to reason about than two with slightly different guarantees. The call goes through a small retry loop on EINTR, in the same style as the other wrappers here.

FlushFile wraps that loop and logs a failure with the caller's name, the path and the error text. Logging can change errno, and bootfsd_ErrorText returns the text of the current errno, so a caller may well want the flush error afterwards. FlushFile therefore saves errno before it logs and puts it back before it returns false.

In bootfsd_Copy the flush runs only while ok is still true, because a copy that has already failed is about to be unlinked and is not worth a wait for storage. If the flush fails, ok becomes false, dst is still closed, and the function ends in the existing branch that unlinks the temporary file and returns -1. The destination keeps its old content, which is what the header promises for a failed copy.

Flushing the file does not make its new name durable, since the name lives in the directory. After a successful rename I open the parent directory and call fsync on it too. A failure here must not turn into -1: at that point the destination already is the new file, and -1 would tell the caller that the old one is still there. So this step logs a warning and the function returns 0. If power is then lost, the old name entry may come back, and it points to the complete old file.

There are two ordinary reasons why the directory step can fail. The process may have write and search permission on the directory but no read permission, in which case the open fails although the copy was legitimate. Some file systems also answer EINVAL when fsync is called on a directory. The first case deserves the warning. The second is a fixed property of the file system, so I skip the message there. Opening the directory before the copy and refusing to start would break copies that succeed today.

The parent directory comes from the text of the destination path. For "/data/image" it is "/data", for "/image" it is "/", and for "image" it is ".". The root case needs its own branch, because cutting the string at position 0 would give an empty path, and open rejects that. A destination that is a symbolic link is handled correctly as well, because rename replaces the link itself and the link lives in that same parent directory.

Take a source of 20000 bytes and the destination "/data/image". Under the present lines the function closes both descriptors, renames and returns 0, even if the device later fails to store the blocks. Under the new lines fsync runs on dst first. If it reports EIO, the log gets "bootfsd_Copy: cannot flush /data/image. Input/output error", the temporary file is removed and the result is -1. If it succeeds, the rename follows, "/data" is flushed and the result is 0.

For bootfsd_Truncate, take a file of 5 bytes and a length of 0. Today ftruncate returns 0 and so does the function. With the flush in place the result is still 0 on healthy storage, but it arrives only after fsync has succeeded. If fsync fails, the result is -1 although the length has already changed in the cache. I accept that, because the caller should not rely on a length that storage may not have. When ftruncate itself fails, no flush is attempted and the result is -1 as before.

The visible cost is time: both calls now wait for the device. Copies and truncations by path are probably rare compared with plain writes, so I accept the wait. A unit test cannot cut the power, but it can pin down the rest: copying to a bare file name in the working directory returns 0 and logs no warning, and so does a normal copy with a full path. For a user other than root, copying into a directory with mode 0300 should return 0, deliver the right content and log one warning. Truncating a 5-byte file to 0 should still return 0 and leave a size of 0.

@@ -2,9 +2,10 @@
  * Wraps POSIX file and directory calls for the file-system server and supplies a semaphore and a
  * one-shot timer. The forwarding functions repeat open, read and write calls that a signal
  * interrupts, and two constant tables hand them out as plain function pointers. Copying builds a
- * temporary file and renames it over the destination. Semaphore and timer each guard their state
- * with their own mutex and condition variable; the timer's thread sleeps until its deadline, or
- * until Start, Stop or Delete wakes it.
+ * temporary file and renames it over the destination. Copying and truncating flush the file to
+ * storage before they report success, so that the result survives a power loss. Semaphore and timer
+ * each guard their state with their own mutex and condition variable; the timer's thread sleeps
+ * until its deadline, or until Start, Stop or Delete wakes it.
  */
 #include "bootfsd/FileOps.h"
 
@@ -34,6 +35,15 @@
     return fd;
 }
 
+// Waits until the data and the metadata of the open file or directory have reached storage.
+int SyncRetrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int OpenForward(const char* path, int flags, mode_t mode) {
     return OpenRetrying(path, flags, mode);
 }
@@ -80,6 +90,53 @@
 }
 struct dirent* ReadDirForward(DIR* handle) {
     return ::readdir(handle);
+}
+
+// Flushes an open file and logs a failure under the name of the calling function. `path` is used
+// only for the message.
+bool FlushFile(int fd, const char* caller, const char* path) {
+    if (SyncRetrying(fd) == 0) {
+        return true;
+    }
+    // Logging may change errno, but the caller may still want the text of this error.
+    int error = errno;
+    BootLog(kLogError, "%s: cannot flush %s. %s\n", caller, path, strerror(error));
+    errno = error;
+    return false;
+}
+
+// The directory that holds the last component of `path`: "/data" for "/data/image", "/" for
+// "/image" and "." for "image".
+std::string ParentDirectory(const char* path) {
+    std::string directory(path);
+    size_t slash = directory.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    directory.resize(slash);
+    return directory;
+}
+
+// A new name is stored in the directory and not in the file, so after a rename the directory needs
+// a flush of its own. Failures are only logged, because the rename has already taken effect.
+void FlushParentDirectory(const char* caller, const char* path) {
+    std::string directory = ParentDirectory(path);
+    int fd = OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) {
+        BootLog(kLogWarn, "%s: cannot open directory %s. %s\n", caller, directory.c_str(),
+                strerror(errno));
+        return;
+    }
+    // EINVAL means that the file system cannot flush directories at all; a warning on every call
+    // would not help there.
+    if (SyncRetrying(fd) != 0 && errno != EINVAL) {
+        BootLog(kLogWarn, "%s: cannot flush directory %s. %s\n", caller, directory.c_str(),
+                strerror(errno));
+    }
+    ::close(fd);
 }
 
 // Reads exactly `count` bytes unless the file ends or fails first.
@@ -175,6 +232,11 @@
         copied += static_cast<off_t>(piece);
     }
     ::close(src);
+    // The rename can reach storage ahead of the data, and a power loss in between would leave the
+    // destination empty or cut short. So the temporary file is flushed first, including its mode.
+    if (ok && !FlushFile(dst, "bootfsd_Copy", destination)) {
+        ok = false;
+    }
     // Closing can report a write error that was held back, so it has to succeed before the rename.
     if (::close(dst) != 0) {
         ok = false;
@@ -187,6 +249,9 @@
         ::unlink(temporary.c_str());
         return -1;
     }
+    // The destination is the new file by now, so trouble with the directory does not fail the copy:
+    // -1 would tell the caller that the old file is still in place.
+    FlushParentDirectory("bootfsd_Copy", destination);
     return 0;
 }
 
@@ -197,6 +262,11 @@
         return -1;
     }
     int result = ::ftruncate(fd, length);
+    // The caller has no descriptor to flush, so the new length is brought to storage here. If that
+    // fails, the length may already have changed, but it cannot be relied on.
+    if (result == 0 && !FlushFile(fd, "bootfsd_Truncate", path)) {
+        result = -1;
+    }
     ::close(fd);
     return result == 0 ? 0 : -1;
 }
